When I press the left button on a grid cell and drag, the pointer falls back to the plain image as soon as it leaves the cells, crosses the preview window or goes below the last grid row. The button is still down and the drag is still going, so this looks as if the tool was dropped.

Please keep showing the tool and its prompt for as long as such a drag lasts. It should end when the button is released, when the grid loses focus, or when the screen changes while the pointer is off the cells. A press that starts elsewhere should behave as it does today.

Ui_UpdatePointerMode starts every frame by setting g_pPointerTool to record 0 of g_atPointerTools, the plain pointer. It moves away from that record only when the grid window has focus, the pointer is inside that window and over its cells, and keepPlain is false. At the end, the prompt and g_pPointerShape are taken from whatever g_pPointerTool holds. The choice therefore depends only on the state of things in this frame, and the function has no memory of the previous one.

That is right for hovering but wrong for dragging. A user who presses on a cell and pulls past the edge of the cells is still doing the same operation, yet the next frame resets the tool to record 0 and nothing replaces it. The cause is that the left button is never consulted here, so a drag and an idle hover look the same.

The mouse header already offers what I need: g_ucMouseButtons with its MOUSE_LEFT_DOWN bit. I will add a small piece of state to this file: the tool of the current drag, the screen it was picked on, and whether the button was down in the last frame. The last of these lets me recognise a new press without using MOUSE_LEFT_PRESS. The pointer tool is documented as the first step of the per-frame mouse work, before the edge bits, so an edge bit could be out of date at this point, while comparing two frames of the down bit is not affected by that order.

I considered simply skipping the reset to record 0 while the button is down. That is shorter, but it would also keep a tool for a press that began outside the cells, for example a scroll bar drag that happens to cross the grid. Such a press should show the tool over the cells and the plain pointer after leaving them, as it does now. So a drag only counts when its first frame has a tool picked over the cells.

I also considered freezing the tool at the press, so that it could not change even over the cells. I prefer not to, because the tool under the pointer depends on the current screen and on the row, and a click can probably switch the screen itself. While the pointer is over the cells, the normal choice keeps winning and the drag record follows it, including the screen number. The kept tool is used only when no tool was picked in this frame.

The drag has to end reliably. Releasing the button clears it. Losing grid focus clears it as well, since a dialog that opens in the middle of a drag should not inherit an editing pointer. A screen change clears it when no tool is picked in that frame, because the remembered tool then belongs to another screen. If the screen changes while the pointer is over the cells, the drag continues with the tool picked for the new screen.

Take grid kind 1 with a preview window, g_ucGridRowCount at 8, and the pointer over the cells but off the preview. The left button goes down at row 7, so keepPlain is false and a tool is picked. The pointer then moves to row 8 with the button held. Today 8 >= 8 makes keepPlain true and the frame ends with record 0. With the change, picked stays null in that frame, the drag tool is still set, and g_pPointerTool becomes the tool from row 7. When the button comes up at row 8, the drag tool is cleared and record 0 is shown again.

For the opposite case, the button goes down outside the grid window, crosses the cells and leaves again. In the first frame picked is null, so no drag starts. Over the cells a tool is picked and shown, but the down bit was already set in the previous frame and there is no drag tool, so nothing is remembered. After leaving, the result is record 0, the same as today.

The hover hook stays where it is and still runs only when a tool is picked over the cells, so a drag outside them does not call it with a position it does not expect. I record the picked tool after the hook, so if a hook adjusts g_pPointerTool, that result is preserved. The prompt needs no separate handling, because it is derived from g_pPointerTool after the kept tool has been applied. The comment about grid kind 1 and the description at the top do have to change, since both would otherwise claim that the plain pointer always returns there.

A test should pin down both walks above, plus a drag that loses grid focus, a screen change off the cells and one over them. It should check g_pPointerTool and g_pPointerShape together. One point still has to be checked in the running program: a drag so fast that the pointer has already left the cells in the first frame with the down bit set will not count as starting there.

@@ -2,8 +2,9 @@
  * Runs the current screen's pad binding for a slot, then applies any screen change the action
  * requested through g_iNextScreen. It also keeps a table of pointer tools (an image and a top-bar
  * prompt each) and a per-screen tool filled by Ui_InitPointerModes. Each frame,
- * Ui_UpdatePointerMode picks a tool only while the pointer is over the grid's cells, then sets the
- * prompt and pointer shape from that tool.
+ * Ui_UpdatePointerMode picks a tool only while the pointer is over the grid's cells, and keeps it
+ * outside them while a left-button drag that began there lasts. It then sets the prompt and pointer
+ * shape from that tool.
  */
 #include "ui/padslot.h"
 
@@ -49,6 +50,13 @@
 const char *g_pszPointerPrompt = nullptr;
 void (*g_pfnGridHover)(int32_t kind) = nullptr;
 
+// The tool of a left-button drag that began over the grid's cells; null when there is none.
+static const POINTERTOOL *g_pDragTool = nullptr;
+// The screen g_pDragTool was picked on.
+static int32_t g_iDragScreen = -1;
+// Whether the left button was down at the last update, so a new press can be told from a held one.
+static bool g_bDragButtonWasDown = false;
+
 void Ui_ApplyNextScreen()
 {
     // -1 means no change is pending.
@@ -92,11 +100,35 @@
         Ui_SetScreenPointerMode(m[0], m[1]);
 }
 
+// Follows a left-button drag from frame to frame. picked is the tool this frame found over the
+// cells, or null when it found none.
+static void Ui_TrackDragTool(const POINTERTOOL *picked, bool gridFocused)
+{
+    const bool down = (g_ucMouseButtons & MOUSE_LEFT_DOWN) != 0;
+    const bool pressed = down && !g_bDragButtonWasDown;
+    g_bDragButtonWasDown = down;
+    if (!down || !gridFocused) {
+        g_pDragTool = nullptr;
+    } else if (picked) {
+        // Only a press over the cells starts a drag. Over the cells the drag follows the picked
+        // tool, so a screen change there carries on with the new screen's tool.
+        if (pressed || g_pDragTool) {
+            g_pDragTool = picked;
+            g_iDragScreen = g_iScreen;
+        }
+    } else if (g_iScreen != g_iDragScreen) {
+        // Off the cells, the kept tool would belong to another screen.
+        g_pDragTool = nullptr;
+    }
+}
+
 void Ui_UpdatePointerMode()
 {
     g_pPointerTool = &g_atPointerTools[0];
+    const POINTERTOOL *picked = nullptr;
     const WINDOW *grid = g_atWindowRoles[UI_ROLE_GRID].window;
-    if (grid && g_pGridView && g_pFocusWidget == grid && Ui_PointerInWindow(grid)) {
+    const bool gridFocused = grid && g_pGridView && g_pFocusWidget == grid;
+    if (gridFocused && Ui_PointerInWindow(grid)) {
         const VIEWWIDGET *v = g_pGridView;
         // The cell area leaves out two ring columns and two ring rows from the view's width and
         // height.
@@ -105,8 +137,8 @@
         if (Ui_PointerInRect(&cells)) {
             const int32_t row = Ui_GridCursorRowClamped();
             const WINDOW *preview = g_atWindowRoles[UI_ROLE_PREVIEW].window;
-            // On grid kind 1, the plain pointer is kept over the preview window and below the last
-            // grid row.
+            // On grid kind 1, no tool is picked over the preview window or below the last grid row:
+            // the pointer stays plain there unless a drag keeps its tool.
             const bool keepPlain =
                 g_ucGridKind == 1 && preview && (Ui_PointerInWindow(preview) || row >= g_ucGridRowCount);
             if (!keepPlain) {
@@ -126,9 +158,14 @@
                     g_pPointerTool = &g_atPointerTools[kLaneTools[row - 99]];
                 if (g_pfnGridHover)
                     g_pfnGridHover(g_ucGridKind);
+                picked = g_pPointerTool;
             }
         }
     }
+    // A drag that began over the cells shows its tool wherever this frame picked none.
+    Ui_TrackDragTool(picked, gridFocused);
+    if (!picked && g_pDragTool)
+        g_pPointerTool = g_pDragTool;
     // The prompt is replaced only when the tool's prompt is not "None". The pointer shape is
     // always updated.
     if (std::strcmp(g_pPointerTool->prompt, "None") != 0)
